When a command hands over an event field whose value is not valid JSON, the exception raised in JSON mode is hard to act on. It names the field but not the event, although several events share field names such as "file". It repeats the whole value however long it is, control characters included, without saying where parsing failed, and for an empty value it simply ends after the colon. The message should identify the event, the field and the point of failure, and stay short and on one line. The exception type must remain std::invalid_argument.

ParseFields turns each key and value pair into a member of a JSON object, and the values are supposed to be JSON text already. When a value does not parse, it throws std::invalid_argument with the text `the field "key" is not JSON: ` followed by the value. Throwing is right, because a malformed value must not become a broken output line. The weakness is how little the message tells whoever has to correct the calling command.

The first gap is the event. Result and JsonOnly both receive the event name, but they pass only Fields to ParseFields, so the name is lost before the message is built. This matters in practice, because the recording command sends a "file" field with both its "recognised" and its "track" event. A complaint about "file" alone leaves at least two places to search.

The second gap is the value itself. The present code appends it whole and unchanged. A field may hold a list, so the value can be long, and the one wrong character is then buried in it. The parser knows where it stopped, but the call passes false for exceptions and gets back only a discarded value, so that position is thrown away. An empty value is worse still, because the message ends after the colon and looks cut off.

Take the field "drive" of the event "queue" with the value /dev/sr0, which someone forgot to pass through JsonString. Today the message is `the field "drive" is not JSON: /dev/sr0`. With the new lines it becomes `the event "queue": the field "drive" is not JSON: /dev/sr0 (parsing stops at byte 1)`. The old wording survives inside the new one for a short, printable, non-empty value, so anything that searches for that phrase still finds it.

To get the position I let TJson::parse throw and catch its parse_error, whose byte member counts from 1. The library's own what() text is an alternative, but it starts with an internal exception identifier and repeats the last token it read, which can be an entire long string. Building the sentence from the byte number keeps the length under my control. If the position lies beyond the end of the value, a byte number would point at nothing, so Complaint says that the text ends too early.

Letting the parser throw brings one trap. A value such as 1e999 is well-formed text, but its number does not fit a double, and the library reports that as out_of_range rather than parse_error. With exceptions off, it comes back discarded like any other failure and ends up as std::invalid_argument. I therefore catch out_of_range as well and raise the same type, with a note that a number is out of range. That exception carries no position, so the excerpt starts at the beginning of the value.

Excerpt limits the quotation to 60 bytes of the value. A shorter value is quoted from end to end. For a longer one, the window starts 30 bytes before the failing byte, but it is moved back when the end of the value is closer than that. Three dots mark each side where text is left out. Quoting only the first 60 bytes would be simpler, but it would miss the fault whenever a list breaks near its end.

Consider a list of 200 bytes whose closing bracket is missing. The parser looks for more text after the last byte and reports position 201, so Complaint passes 200 as the offset. The window would begin at 170, but it is limited to 200 minus 60, which is 140. The message then shows three dots, the last 60 bytes and `(the text ends too early)`, whereas today all 200 bytes are printed with no hint of the cause.

Cutting at a byte count can split a multi-byte UTF-8 character, and track titles probably contain such characters. The window therefore shrinks past continuation bytes at a cut edge. It leaves the front alone when the window starts at offset 0, because nothing is cut there and a stray continuation byte may be the very fault to show. Shrinking keeps the 60-byte limit, whereas widening the window to a character boundary could exceed it on damaged input.

Control characters need attention because a raw line break inside a JSON string is itself a reason for the parser to stop. For a quoted title with a line break between Side and Two, the present message breaks across two lines. The new one shows `"Side\x0aTwo" (parsing stops at byte 6)`, so the message stays on one line and the culprit can be seen. Replacing the character with a space would hide exactly what went wrong.

I considered passing the excerpt through Dump, which already escapes control characters and replaces bad UTF-8. It would also put quotation marks around the text, however, so the unquoted /dev/sr0 would appear as a perfectly valid JSON string in a message that says it is not JSON. A small loop that escapes only control bytes and leaves the rest of the excerpt untouched is clearer for the reader.

For the event name, the obvious step is a second parameter on ParseFields, but that function is a private static member declared in the header, and its signature should not change for the sake of a message. Instead, ForEvent runs the parsing it is given, catches std::invalid_argument and raises it again with the event in front. Result and JsonOnly pass it a lambda, which may call the private function because it is written inside a member. One helper also saves me from writing the same try block twice.

Valid fields give the same object as before, in the same order, and parsing still happens only when Json is set. In text mode Result still hands over an empty object and JsonOnly still does nothing, so a malformed field goes unnoticed there. I leave that as it is, since checking in text mode would make commands fail in runs that work today. In Result the exception is still raised while the arguments of ResultObject are being evaluated, so nothing is printed for that event first.

A test should construct the class in JSON mode and check the complete message for the /dev/sr0 case through both Result and JsonOnly, and also that stdout stays empty. Further cases should cover an empty value, a truncated list longer than 60 bytes, a string with a raw line break, and 1e999, each expecting std::invalid_argument. A long value with accented letters at the cut edge would pin down the UTF-8 handling. One check with valid fields should confirm that the printed line is unchanged.

@@ -4,10 +4,13 @@
  * terminal. In JSON mode each result, progress step and error becomes one compact JSON object per
  * line on stdout, event name first. Drawn and LastPercent are shared state: Result, Text, Error
  * and Info call EndProgress before printing, so the drawn line is erased and the next progress
- * report is drawn afresh.
+ * report is drawn afresh. A field whose text is not JSON raises std::invalid_argument in JSON
+ * mode; the message names the event and the field, and quotes the text near the fault.
  */
 #include "cli/TCliOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 
@@ -27,6 +30,75 @@
     return Value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// How many bytes of a malformed value a message quotes at most.
+constexpr std::size_t MaxQuoted = 60;
+
+bool IsContinuation(char Byte)
+{
+    return (static_cast<unsigned char>(Byte) & 0xC0) == 0x80;
+}
+
+// The part of Value around the offset At, on one line: control characters are written as \x0a,
+// and "..." stands where text is left out.
+std::string Excerpt(const std::string& Value, std::size_t At)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::size_t first = 0;
+    std::size_t last = Value.size();
+    if (Value.size() > MaxQuoted) {
+        first = At > MaxQuoted / 2 ? At - MaxQuoted / 2 : 0;
+        first = std::min(first, Value.size() - MaxQuoted);
+        last = first + MaxQuoted;
+        // A cut edge moves inwards rather than split a UTF-8 character.
+        while (first > 0 && first < last && IsContinuation(Value[first]))
+            ++first;
+        while (last > first && last < Value.size() && IsContinuation(Value[last]))
+            --last;
+    }
+    std::string quoted = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < last; ++i) {
+        const auto byte = static_cast<unsigned char>(Value[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0f];
+        } else {
+            quoted += Value[i];
+        }
+    }
+    if (last < Value.size())
+        quoted += "...";
+    return quoted;
+}
+
+// What is wrong with Value, given the position (counted from 1) where the parser stopped.
+std::string Complaint(const std::string& Value, std::size_t Position)
+{
+    if (Value.empty())
+        return "the value is empty";
+    const std::string where = Position > Value.size()
+        ? "the text ends too early"
+        : "parsing stops at byte " + std::to_string(Position);
+    return Excerpt(Value, Position > 0 ? Position - 1 : 0) + " (" + where + ")";
+}
+
+std::invalid_argument FieldFault(const std::string& Key, const std::string& What)
+{
+    return std::invalid_argument("the field \"" + Key + "\" is not JSON: " + What);
+}
+
+// Runs Parse for the fields of Event and puts the event's name in front of any complaint, since
+// different events use the same field names.
+template <class TParse>
+TCliOutput::TJson ForEvent(const std::string& Event, TParse Parse)
+{
+    try {
+        return Parse();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument("the event \"" + Event + "\": " + e.what());
+    }
+}
+
 } // namespace
 
 std::string TCliOutput::JsonString(const std::string& Text)
@@ -43,12 +115,14 @@
 {
     TJson object = TJson::object();
     for (const auto& [key, value] : Fields) {
-        // With exceptions off, bad JSON comes back as a discarded value rather than throwing.
-        TJson parsed = TJson::parse(value, nullptr, false);
-        if (parsed.is_discarded())
-            // NOLINTNEXTLINE(performance-inefficient-string-concatenation): once, on the way out
-            throw std::invalid_argument("the field \"" + key + "\" is not JSON: " + value);
-        object[key] = std::move(parsed);
+        try {
+            object[key] = TJson::parse(value);
+        } catch (const TJson::parse_error& e) {
+            throw FieldFault(key, Complaint(value, e.byte));
+        } catch (const TJson::out_of_range&) {
+            // Well-formed text, such as 1e999, with a number too large for a double.
+            throw FieldFault(key, Excerpt(value, 0) + " (a number is out of range)");
+        }
     }
     return object;
 }
@@ -117,7 +191,9 @@
 
 void TCliOutput::Result(const std::string& Text, const std::string& Event, const TFields& Fields)
 {
-    ResultObject(Text, Event, Json ? ParseFields(Fields) : TJson::object());
+    ResultObject(Text, Event,
+                 Json ? ForEvent(Event, [&Fields] { return ParseFields(Fields); })
+                      : TJson::object());
 }
 
 void TCliOutput::ResultObject(const std::string& Text, const std::string& Event, const TJson& Fields)
@@ -140,7 +216,7 @@
 void TCliOutput::JsonOnly(const std::string& Event, const TFields& Fields)
 {
     if (Json)
-        Emit(Event, ParseFields(Fields));
+        Emit(Event, ForEvent(Event, [&Fields] { return ParseFields(Fields); }));
 }
 
 void TCliOutput::JsonOnlyObject(const std::string& Event, const TJson& Fields)
